What an action code means is spread over several switches in the message worker that have to agree: which work it stands for, which settings group it sends, what text goes out and when the send counts as taken. A new sending action that misses one of them still compiles, and then either loses the protection of the user's change or blocks later answers for that group. The check for outdated answers is also written out separately in each read that needs it. Please rework this so that each rule is stated once. Exchanges, their order and the signals must stay as they are.

The worker turns an action code into four facts. `workOf` says which code is queued, `sentGroupOf` says which settings group the action sends, `payloadOf` makes the text, and `perform` does the exchange and closes the number that `Begin` gave out. Each of them has its own switch over the same codes, and nothing ties the switches together.

The danger is how quietly they can drift apart. If a new sending code is missing from `sentGroupOf`, its default gives `GroupCount`, so `slot_setting_changed` uses the number 0 and never calls `Begin`. An answer asked for before the user's change then no longer counts as older, and it can be applied over that change.

The opposite mistake is in `perform`. Each sending case has to call the local lambda `sent` itself. If a case forgets it, the number from `Begin` stays open, and `Older` probably keeps reporting every later answer of that group as outdated. The page would then stop following the daemon, with no error anywhere.

The reading side has a milder form of the same problem. `applyChanged` compares `asked.group` with `NoSentGroup` and then calls `Older`. `GetHQSSigUpdateConfig`, `GetSODConfig` and `GetSOAConfig` each note a plain `taken` count and name their group twice, once for `Taken` and once for `Older`. If the two names ever differ, the count of one group is checked against the sends of another, and the code still compiles.

I replace `workOf` and `sentGroupOf` with one table, `kActions`. Each row holds the code as it is asked for, the code of the work, and the group it sends. `actionOf` finds the row, and an unknown code gets the first row, which is the refresh. Making that fallback a row means that the refresh is described in the same way as everything else.

Ideally the table would also hold the parser calls and the send methods. Those are private to `MessageWorker`, though, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. Instead, `payloadOf` and the sending half of `perform` switch over `SentSettings::Group`. These two switches have no default, so a compiler that checks switches over enumerations points to the missing case when a group is added.

`perform` then falls into two parts. The first sends whatever belongs to the row's group and afterwards calls `End` once, in one place, for any group other than `GroupCount`. The second asks the daemon for what the action reads. For `SettingActionSendConfig` the order is still `SendConfig`, `End`, `GetConfig`. That order matters because `GetConfig` has to note a count that already includes the send; otherwise its own answer would be dropped as older.

There is one trap in this split. The second switch ends in a default that does the status and configuration refresh. The three other sending codes read nothing afterwards, so they need explicit cases that do nothing. Without them, sending an on-demand profile would also trigger a whole refresh, which is extra traffic that does not happen today. I list the three codes together and say why in a comment.

Take `SettingActionReloadSOAConfig`, whose value is 9. Today `workOf(9)` gives 8, `sentGroupOf(8)` gives `GroupCount`, and the action is queued with an empty text and the number 0. With the table, the row for 9 names `SettingActionGetSOAConfig` as its work and `GroupCount` as its group, so the queue receives the same code 8, the same empty text and the same 0. A code such as 42 matches no row and becomes `SettingActionRefresh`, as it does under the present default.

For a send, take `SettingActionSendSODConfig` and suppose that `Begin` returns 5. Today the action carries 5, `perform` calls `SendSODConfig`, and the lambda looks the group up again and calls `End` with `SOD` and 5. Afterwards the row gives `SOD`, the first switch calls `SendSODConfig`, and the shared `End` receives `SOD` and 5. An empty text still ends its number, because `End` does not depend on the text.

`perform` looks up the queued code, not the code the page asked with. A row whose work has no row of its own would therefore be treated as a refresh after queueing, and its number would never be closed. A `static_assert` over the table rules this out: the work of each row must have its own row, and that row must send the same group. The whole table is constant, so the check costs nothing at run time.

For the reads I keep `AskedNow`, which already returns the group together with the count, and I use it in the three functions that noted the count by hand. A small function, `outdated`, then answers the question for any such note. It has to be a template because `Asked` is private and only members of the class can name it. It compares the group with that of a default `Asked`, which stands for no group, so answers that belong to no group are never held back, just as now.

I leave the comparison by text in `applyChanged` alone, and I do not move the three unrecorded reads onto it. They announce an unchanged answer every time it is asked for, and pages that open a view probably rely on that. Sharing the age check is safe. Sharing the record would change which signals arrive. In `GetSOAConfig` the note is still taken once, before both questions, so a send during either exchange makes both answers outdated.

Since nothing should change from the outside, the tests worth having pin the present behaviour down. One should ask with every code from 0 to 13 and check the commands the daemon receives and the code in `signal_action_performed`. One should check that a sent profile is not followed by a refresh. One should send a setting while an answer for the same group is held back, and see that this answer is dropped and that the answer to a later question is applied.

@@ -21,44 +21,63 @@
 
 namespace {
 
-// Codes without work of their own do the timer's refresh; the two on-access reads are
-// one piece of work. Equal work is one code, so the queue can merge it.
-int workOf(int code)
-{
-    switch (code) {
-    case MessageWorker::SettingActionSendConfig:
-    case MessageWorker::SettingActionGetTask:
-    case MessageWorker::SettingActionSendSigUpdateConfig:
-    case MessageWorker::SettingActionGetUpdateConfig:
-    case MessageWorker::SettingActionGetStatus:
-    case MessageWorker::SettingActionGetSOAConfig:
-    case MessageWorker::SettingActionSendSOAConfig:
-    case MessageWorker::SettingActionGetSODConfig:
-    case MessageWorker::SettingActionSendSODConfig:
-        return code;
-    case MessageWorker::SettingActionReloadSOAConfig:
-        return MessageWorker::SettingActionGetSOAConfig;
-    // Unknown codes land here too, so perform is never left without work for an action.
-    default:
-        return MessageWorker::SettingActionRefresh;
-    }
-}
-
-// The settings group a sending action sends; GroupCount for the other actions.
-SentSettings::Group sentGroupOf(int code)
-{
-    switch (code) {
-    case MessageWorker::SettingActionSendConfig:
-        return SentSettings::Config;
-    case MessageWorker::SettingActionSendSigUpdateConfig:
-        return SentSettings::SigUpdate;
-    case MessageWorker::SettingActionSendSOAConfig:
-        return SentSettings::SOA;
-    case MessageWorker::SettingActionSendSODConfig:
-        return SentSettings::SOD;
-    default:
-        return SentSettings::GroupCount;
-    }
+using Worker = MessageWorker;
+
+// What an action code stands for. Equal work is one code, so the queue can merge it.
+struct ActionRow {
+    int asked;                 // the code the action is asked for with
+    int work;                  // the code that is queued and performed
+    SentSettings::Group sends; // the settings group it sends; GroupCount if it only reads
+};
+
+// The one place that ties a code to its work and to the settings it sends. The first row is the
+// timer's refresh, which codes without a row get as well; the two on-access reads are one piece of
+// work.
+constexpr ActionRow kActions[] = {
+    {Worker::SettingActionRefresh, Worker::SettingActionRefresh, SentSettings::GroupCount},
+    {Worker::SettingActionSendConfig, Worker::SettingActionSendConfig, SentSettings::Config},
+    {Worker::SettingActionGetTask, Worker::SettingActionGetTask, SentSettings::GroupCount},
+    {Worker::SettingActionSendSigUpdateConfig, Worker::SettingActionSendSigUpdateConfig, SentSettings::SigUpdate},
+    {Worker::SettingActionGetUpdateConfig, Worker::SettingActionGetUpdateConfig, SentSettings::GroupCount},
+    {Worker::SettingActionGetStatus, Worker::SettingActionGetStatus, SentSettings::GroupCount},
+    {Worker::SettingActionGetSOAConfig, Worker::SettingActionGetSOAConfig, SentSettings::GroupCount},
+    {Worker::SettingActionReloadSOAConfig, Worker::SettingActionGetSOAConfig, SentSettings::GroupCount},
+    {Worker::SettingActionSendSOAConfig, Worker::SettingActionSendSOAConfig, SentSettings::SOA},
+    {Worker::SettingActionGetSODConfig, Worker::SettingActionGetSODConfig, SentSettings::GroupCount},
+    {Worker::SettingActionSendSODConfig, Worker::SettingActionSendSODConfig, SentSettings::SOD},
+};
+
+// Never without a row, so perform is never left without work for an action.
+constexpr const ActionRow& actionOf(int code)
+{
+    for (const ActionRow& row : kActions) {
+        if (row.asked == code)
+            return row;
+    }
+    return kActions[0];
+}
+
+// perform looks the queued code up again, so the work of each row must have a row of its own that
+// sends the same settings; otherwise the number from Begin would stay open.
+constexpr bool rowsAgree()
+{
+    for (const ActionRow& row : kActions) {
+        const ActionRow& work = actionOf(row.work);
+        if (work.work != row.work || work.sends != row.sends)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "the work of an action needs a row of its own that sends the same settings");
+
+// Whether an answer may be older than a page's send of the same settings; it is then not applied.
+// An answer that belongs to no group of sends is never outdated. A template, because only members
+// of MessageWorker can name its type Asked.
+template <typename Asked>
+bool outdated(const Asked& asked)
+{
+    return asked.group != Asked().group &&
+           SentSettings::Older(static_cast<SentSettings::Group>(asked.group), asked.taken);
 }
 
 // These keys are taken by their position in the table; reordering ReportKeys would make
@@ -144,8 +163,9 @@
 // the number 0.
 void MessageWorker::slot_setting_changed(MessageWorker::SettingActionType action)
 {
-    const int code = workOf(action);
-    const SentSettings::Group group = sentGroupOf(code);
+    const ActionRow& row = actionOf(action);
+    const int code = row.work;
+    const SentSettings::Group group = row.sends;
     // Begin comes before the push: from here on, answers asked for earlier count as older and are
     // not applied over the page's change.
     const unsigned sent = group == SentSettings::GroupCount ? 0 : SentSettings::Begin(group);
@@ -160,18 +180,20 @@
 // Reading actions and missing profiles give an empty text, which the Send methods skip.
 std::string MessageWorker::payloadOf(int code)
 {
-    switch (code) {
-    case SettingActionSendConfig:
+    // Without a default, so that the compiler can point out a group that has no text here.
+    switch (actionOf(code).sends) {
+    case SentSettings::Config:
         return m_configParser.ConfigToString();
-    case SettingActionSendSigUpdateConfig:
+    case SentSettings::SigUpdate:
         return m_sigUpdateSettingParser.SigUpdateSettingToString();
-    case SettingActionSendSOAConfig:
+    case SentSettings::SOA:
         return m_soaProfile ? m_soaParser.ConfigToString(m_soaProfile->ProfileName()) : std::string();
-    case SettingActionSendSODConfig:
+    case SentSettings::SOD:
         return m_sodProfile ? m_sodParser.ConfigToString(m_sodProfile->ProfileName()) : std::string();
-    default:
-        return {};
-    }
+    case SentSettings::GroupCount:
+        break;
+    }
+    return {};
 }
 
 void MessageWorker::run()
@@ -192,23 +214,42 @@
 
 void MessageWorker::perform(const ActionQueue::Action& action)
 {
-    // A send counts as taken once the daemon has it, before anything is asked again.
-    const auto sent = [&action] { SentSettings::End(sentGroupOf(action.code), action.sent); };
+    // First what the action sends. Without a default, as in payloadOf.
+    const SentSettings::Group group = actionOf(action.code).sends;
+    switch (group) {
+    case SentSettings::Config:
+        SendConfig(action.payload);
+        break;
+    case SentSettings::SigUpdate:
+        SendUpdateConfig(action.payload);
+        break;
+    case SentSettings::SOA:
+        SendSOAConfig(action.payload);
+        break;
+    case SentSettings::SOD:
+        SendSODConfig(action.payload);
+        break;
+    case SentSettings::GroupCount:
+        break;
+    }
+    // Must stand between the send and the reads. GetConfig notes the taken count before it asks;
+    // with the send still open, its answer would count as older and be dropped. The call is also
+    // made when the text was empty, so the number from Begin does not stay open.
+    if (group != SentSettings::GroupCount)
+        SentSettings::End(group, action.sent);
+
+    // Then what it asks the daemon for.
     switch (action.code) {
     case SettingActionSendConfig:
-        SendConfig(action.payload);
-        // Must stand between the send and the read. GetConfig notes the taken count before it
-        // asks; with the send still open, its answer would count as older and be dropped. The call
-        // is also made when the text was empty, so the number from Begin does not stay open.
-        sent();
         GetConfig();
         break;
     case SettingActionGetTask:
         GetTask();
         break;
     case SettingActionSendSigUpdateConfig:
-        SendUpdateConfig(action.payload);
-        sent();
+    case SettingActionSendSOAConfig:
+    case SettingActionSendSODConfig:
+        // Nothing is asked after these sends; without the cases they would do the refresh below.
         break;
     case SettingActionGetUpdateConfig:
         // These three reads are independent: an empty answer to one does not keep the others from
@@ -223,16 +264,8 @@
     case SettingActionGetSOAConfig:
         GetSOAConfig();
         break;
-    case SettingActionSendSOAConfig:
-        SendSOAConfig(action.payload);
-        sent();
-        break;
     case SettingActionGetSODConfig:
         GetSODConfig();
-        break;
-    case SettingActionSendSODConfig:
-        SendSODConfig(action.payload);
-        sent();
         break;
     default:
         GetStatus();
@@ -279,8 +312,7 @@
     inGuiThread([this, answer = std::move(answer), parse = std::move(parse), changed, asked] {
         // Older than what a page sent since it was asked for: not applied (the next
         // answer, asked once the daemon has taken the send, is).
-        if (asked.group != NoSentGroup &&
-            SentSettings::Older(static_cast<SentSettings::Group>(asked.group), asked.taken))
+        if (outdated(asked))
             return;
         // An answer the parser refuses raises no signal.
         if (parse(answer))
@@ -334,26 +366,25 @@
 // announced again each time it is asked for. GetSODConfig and GetSOAConfig work the same way.
 void MessageWorker::GetHQSSigUpdateConfig()
 {
-    const unsigned taken = SentSettings::Taken(SentSettings::SigUpdate);
+    const Asked asked = AskedNow(SentSettings::SigUpdate);
     std::string answer = m_connector.GetHQSSigUpdateSetting();
     if (answer.empty())
         return;
-    inGuiThread([this, answer = std::move(answer), taken] {
-        if (!SentSettings::Older(SentSettings::SigUpdate, taken) &&
-            m_sigUpdateSettingParser.ParseHQSSigUpdateSetting(answer))
+    inGuiThread([this, answer = std::move(answer), asked] {
+        if (!outdated(asked) && m_sigUpdateSettingParser.ParseHQSSigUpdateSetting(answer))
             emit signal_configuration_received(SettingChangedHQSSigUpdateSetting);
     });
 }
 
 void MessageWorker::GetSODConfig()
 {
-    const unsigned taken = SentSettings::Taken(SentSettings::SOD);
+    const Asked asked = AskedNow(SentSettings::SOD);
     std::string answer = m_connector.GetSODConfig();
     // No answer leaves the profile as it stands.
     if (answer.empty())
         return;
-    inGuiThread([this, answer = std::move(answer), taken] {
-        if (!SentSettings::Older(SentSettings::SOD, taken) && m_sodParser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, answer))
+    inGuiThread([this, answer = std::move(answer), asked] {
+        if (!outdated(asked) && m_sodParser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, answer))
             emit signal_configuration_received(SettingChangedSODConfig);
     });
 }
@@ -362,13 +393,13 @@
 {
     // Noted once before both questions, so a page's send during either exchange makes the pair too
     // old to apply.
-    const unsigned taken = SentSettings::Taken(SentSettings::SOA);
+    const Asked asked = AskedNow(SentSettings::SOA);
     std::string server = m_connector.GetHQSSOAConfig();
     std::string local = m_connector.GetSOAConfig();
     if (server.empty() && local.empty())
         return;
-    inGuiThread([this, server = std::move(server), local = std::move(local), taken] {
-        if (SentSettings::Older(SentSettings::SOA, taken))
+    inGuiThread([this, server = std::move(server), local = std::move(local), asked] {
+        if (outdated(asked))
             return;
         // An empty answer is not parsed. If the server's is empty and the local one is accepted,
         // the result is still one signal; two accepted answers give one as well.
